Rendering does more work on the audio thread than it needs to. Each sample of a sounding tone costs two divisions even when no edge or tone end falls in it. Each edge interpolates the step table separately for 33 samples, at points 256 entries apart. Building that table also evaluates the kernel far more often than necessary. In the middle of a tone, rounding can even make an edge on a sample boundary go missing. Make plain samples, edges and table construction cheaper, and keep such an edge from being lost. The sound should otherwise stay the same within rounding error, with no interface change.

The synthesizer turns each level change into a band-limited step spread over the following samples. At present `StepTable` holds that step as one long array, `value`, with `kStepResolution` = 256 points per sample, and `edge` asks `at` for it at 33 positions, because `j` runs from 1 to `2 * kBlepHalfWidth + 1` and `kBlepHalfWidth` is 16. Consecutive positions are exactly one sample apart, so they lie 256 doubles apart in memory. With the usual 64-byte cache lines, almost every lookup touches a line of its own.

The lookups also repeat work. All 33 positions share the same fractional offset, since only the integer `j` changes, yet `at` recomputes the position, tests both ends of the table, converts to an integer and interpolates each time. `edge` then subtracts the previous value, because the ring takes increments and not the step itself. The quantity it needs is the rise over one sample, and that can be prepared in advance.

I therefore store the increments, with one row for each phase of the edge within a sample. `share[p][k]` is the part of a unit change that sample `k + 1` after the current one receives when the edge lies `p / kStepPhases` of a sample past it. An edge then needs two neighbouring rows and one blend factor. Each row is 33 contiguous doubles, and the loop over it has no branches apart from its own end test.

This gives the same interpolation as today, not a coarser one. Linear interpolation followed by a difference equals the difference followed by linear interpolation, as long as both use the same table points. Take `at` = 0.48 and the sixteenth sample after the current one. Today `x` is -0.48 and the table position is 15.52 times 256, or 3973.12, so `at` blends entries 3973 and 3974 with weights 0.88 and 0.12. With rows, 0.48 times 256 is 122.88, so rows 122 and 123 are blended with weights 0.12 and 0.88. For that sample these rows are built from points 3974 and 3973, which are the same two points with the same weights.

The upper limit of `at` needs care. An edge exactly on the next sample boundary has `at` equal to 1, and a plain conversion would select row 256 and then read row 257. I keep 257 rows and cap the lower row at 255, so `at` = 1 gives row 255 with a blend factor of 1, which is row 256 exactly. `at` is also clamped to the range 0 to 1, which the render loop should already respect. The clamp costs very little and keeps a stray rounding error from becoming an out-of-range index.

Table construction has its own waste. The Simpson loop covers 8192 intervals with four sub-steps each and calls `kernel` three times per sub-step, which is 98304 evaluations, and each needs two cosines and usually a sine. Neighbouring sub-steps share an endpoint, so one call in three repeats the previous one. The kernel is also an even function, so the upper half of the step is 1 minus the mirrored lower half. If I integrate only the lower half and carry the right endpoint forward, 32769 evaluations remain.

The symmetry also fixes the normalisation. The integral up to the middle is half of the whole, so dividing by twice that value makes the middle point exactly 0.5, and its mirror image agrees with it. The first point is 0 and its mirror is exactly 1, which keeps the property that the present constructor enforces by assigning 1.0 to the last entry.

I do not want a second full-size array during construction. It would take about 64 KB, which is too much to put on the stack without knowing every host's limit. The rows can hold the step values first and be turned into increments in place, working from the last tap to the first so that each subtraction still finds the untouched step value before it. Row 0 has no points of its own in that scheme: it is row 256 shifted by one sample, with a final 1. The finished table has 8481 doubles against 8193 today, which is a small increase in static memory.

The other cost is in `render`. While a tone sounds, each pass through the loop divides to get `toEnd` and divides again to get `toEdge`, and only then finds out whether either falls within `room`. For most tones the answer is usually no. At 1000 Hz and 48000 samples a second, `inc` is about 0.0208 at the nominal rate, so there is one edge in every 24 samples. With `phase_` at 0.4, today's code computes `toEdge` as 4.8 and then discards it.

The cheaper question is where the phase and the remaining time will be at the end of the sample. If `phase_ + room * inc` is still below `edgePhase`, and `remaining_` exceeds `room * dt_`, nothing happens and the sample is finished with multiplications alone. In the example 0.4208 is below 0.5, so no division takes place. With `phase_` at 0.49 the sum passes 0.5, the divisions run, and `toEdge` comes out as 0.48, just as it does today.

Testing the sum also closes a rounding gap. Today `toEdge <= room` decides whether there is an edge, but a different expression, `phase_ += room * inc`, decides where the phase goes. The quotient can come out just above `room` while the sum rounds to exactly 0.5. No edge is then emitted, the next pass takes 1.0 as `edgePhase`, and the level it sets there is the one already sounding, so a half cycle vanishes. Once the comparison uses the very value that gets stored, a phase can no longer reach its edge in the middle of a tone without that edge being taken.

Once the plain case is gone, the remaining sample must contain an edge or an end, so comparing `toEdge` with `toEnd` is enough to choose between them. The comparison has to use the uncapped distances. If both were first capped to `room`, a distant edge could tie with an end on the sample boundary and be emitted wrongly. Only the advance of `t` is capped, since rounding may put the event a hair past the boundary. A tie still goes to the edge, and the code for a chained or final end keeps its meaning.

I considered keeping the long array and only hoisting the shared fraction out of `at`. That would save some arithmetic but would keep the scattered reads and the subtraction. Rendering whole runs of samples between events would save more, but it would interleave the filters, the ring and the queue differently and would be much harder to check. All the signatures stay as they are, so hosts that call `render` and `queue` should need no change. I also assert at compile time that the 33 taps fit in the ring next to the current slot, because `edge` relies on that.

Tests should pin down behaviour and not table layout. Useful cases are a tone whose half period is a whole number of samples, rendered with a NaN clock as the measuring tool does, checking that no half cycle is missing, and an end that coincides with a sample boundary, both chained and final. Comparisons with earlier output need a small tolerance, because the order of floating-point operations changes and the last bits may differ. I have not measured the speed, so the gain I claim rests on the operation counts above.

@@ -28,18 +28,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kStepResolution = 256;  // table points per sample
-constexpr int kStepPoints = 2 * kBlepHalfWidth * kStepResolution + 1;
+constexpr int kStepPhases = 256;                   // table points per sample, so phases of an edge
+constexpr int kStepTaps = 2 * kBlepHalfWidth + 1;  // samples an edge is spread over
 
 // The integral of a Blackman-windowed sinc, rising from 0 at -H to exactly 1
 // at +H. Its cut-off sits below Nyquist so the folded harmonics of even the
 // highest tones land in the window's stop band.
+//
+// An edge falls somewhere within a sample period, and each sample after it
+// takes a share of the change: the step's rise over that sample. The shares
+// are held ready, a row for each phase of the edge, in the order the samples
+// come, so an edge reads two short rows and nothing else.
 struct StepTable {
-    double value[kStepPoints];
+    // share[p][k]: the edge lies p / kStepPhases past the current sample, the
+    // share is that of the sample k + 1 past it. The last row, a whole sample
+    // late, is there to interpolate towards.
+    double share[kStepPhases + 1][kStepTaps];
+
     StepTable() {
         constexpr double cutoff = 0.40;  // of the sample rate
         constexpr int sub = 4;           // integration steps per table point
-        const double h = 1.0 / (kStepResolution * sub);
+        const double h = 1.0 / (kStepPhases * sub);
         auto kernel = [&](double x) {
             const double w = (x + kBlepHalfWidth) / (2.0 * kBlepHalfWidth);
             const double window = 0.42 - 0.5 * std::cos(2 * kPi * w) + 0.08 * std::cos(4 * kPi * w);
@@ -47,28 +56,37 @@
             const double sinc = a == 0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
             return 2 * cutoff * sinc * window;
         };
+        // The rows hold the step itself first. The kernel is even, so only
+        // the lower half is integrated; the upper is 1 less its mirror image.
+        constexpr int middle = kBlepHalfWidth * kStepPhases;
         double total = 0;
-        value[0] = 0;
-        for (int i = 1; i < kStepPoints; ++i) {
-            const double x0 = -kBlepHalfWidth + static_cast<double>(i - 1) / kStepResolution;
+        double left = kernel(-kBlepHalfWidth);
+        step(0) = 0;
+        for (int i = 1; i <= middle; ++i) {
+            const double x0 = -kBlepHalfWidth + static_cast<double>(i - 1) / kStepPhases;
             for (int s = 0; s < sub; ++s) {  // Simpson over each sub-step
                 const double a = x0 + s * h;
-                total += h / 6 * (kernel(a) + 4 * kernel(a + h / 2) + kernel(a + h));
+                const double right = kernel(a + h);
+                total += h / 6 * (left + 4 * kernel(a + h / 2) + right);
+                left = right;
             }
-            value[i] = total;
-        }
-        for (double& v : value) v /= total;
-        value[kStepPoints - 1] = 1.0;
-    }
-    // At x samples from the edge (delay removed).
-    double at(double x) const {
-        const double p = (x + kBlepHalfWidth) * kStepResolution;
-        if (p <= 0) return 0;
-        if (p >= kStepPoints - 1) return 1;
-        const int i = static_cast<int>(p);
-        const double f = p - i;
-        return value[i] + (value[i + 1] - value[i]) * f;
-    }
+            step(i) = total;
+        }
+        for (int i = 0; i <= middle; ++i) {
+            step(i) /= 2 * total;
+            step(2 * middle - i) = 1 - step(i);
+        }
+        for (int i = 2 * middle + 1; i < kStepTaps * kStepPhases; ++i) step(i) = 1;
+        // An edge right on a sample is the one a whole sample late, a sample sooner.
+        for (int k = 0; k < kStepTaps - 1; ++k) share[0][k] = share[kStepPhases][k + 1];
+        share[0][kStepTaps - 1] = 1;
+        // Then the rise over each sample, the last first: it needs the step before it.
+        for (auto& row : share)
+            for (int k = kStepTaps - 1; k > 0; --k) row[k] -= row[k - 1];
+    }
+    // While the table is built: where the step's point i is held, counted
+    // from -H. Row p, column k holds point (k + 1) * kStepPhases - p.
+    double& step(int i) { return share[kStepPhases - i % kStepPhases][i / kStepPhases]; }
 };
 
 const StepTable& step_table() {
@@ -204,15 +222,19 @@
     dt_ = nominalDt_ * (1 + std::clamp(integral_ + kp * smoothed_, -limit, limit));
 }
 
-// A level change of `delta` at `at` samples past the current one.
+// A level change of `delta` at `at` samples past the current one, from 0 to 1.
+// The samples after it take their shares of it, interpolated between the two
+// tabled phases around `at`.
 void ToneSynth::edge(double at, double delta) {
+    static_assert(kStepTaps < kRing, "an edge must fit in the ring beside the current sample");
     const StepTable& table = step_table();
-    double previous = 0;
-    for (int j = 1; j <= 2 * kBlepHalfWidth + 1; ++j) {
-        const double value = table.at(j - kBlepHalfWidth - at);
-        ring_[(frame_ + j) % kRing] += delta * (value - previous);
-        previous = value;
-    }
+    const double p = std::clamp(at, 0.0, 1.0) * kStepPhases;
+    const int row = std::min(static_cast<int>(p), kStepPhases - 1);
+    const double f = p - row;
+    const double* before = table.share[row];
+    const double* after = table.share[row + 1];
+    for (int k = 0; k < kStepTaps; ++k)
+        ring_[(frame_ + 1 + k) % kRing] += delta * (before[k] + (after[k] - before[k]) * f);
 }
 
 void ToneSynth::stop_at(double at) {
@@ -277,13 +299,23 @@
             const double room = 1 - t;
             if (active_) {
                 const double inc = frequency_ * cyclesPerTick * dt_;  // cycles per sample
+                const double edgePhase = phase_ < 0.5 ? 0.5 : 1.0;
+                // Most samples hold neither an edge nor an end. Where the
+                // phase and the tone come to tells so without a division, and
+                // the phase tested is the one kept, so rounding cannot carry
+                // it onto an edge unseen.
+                const double phaseAfter = phase_ + room * inc;
+                if (phaseAfter < edgePhase && remaining_ > room * dt_) {
+                    phase_ = phaseAfter;
+                    remaining_ -= room * dt_;
+                    break;
+                }
+                // One of the two comes now, on the sample boundary at the
+                // latest; rounding may put it a hair past that.
                 const double toEnd = std::max(remaining_, 0.0) / dt_;
-                const double edgePhase = phase_ < 0.5 ? 0.5 : 1.0;
                 const double toEdge = (edgePhase - phase_) / inc;
-                // An edge or an end exactly on the sample boundary is taken
-                // here, so the phase never steps over an edge unseen.
-                if (toEdge <= room && toEdge <= toEnd) {
-                    t += toEdge;
+                if (toEdge <= toEnd) {
+                    t += std::min(toEdge, room);
                     remaining_ -= toEdge * dt_;
                     phase_ = edgePhase == 1.0 ? 0.0 : 0.5;
                     const double level = phase_ < 0.5 ? 1.0 : -1.0;
@@ -291,20 +323,14 @@
                     level_ = level;
                     continue;
                 }
-                if (toEnd <= room) {
-                    t += toEnd;
-                    phase_ += toEnd * inc;
-                    if (phase_ >= 1) phase_ -= 1;
-                    const double end = nominalEnd_;
-                    const bool chained = queueCount_ > 0 && queue_[queueHead_].start <= end + 1e-6;
-                    if (chained) begin_next(t, true);
-                    else stop_at(t);
-                    continue;
-                }
-                phase_ += room * inc;
+                t += std::min(toEnd, room);
+                phase_ += toEnd * inc;
                 if (phase_ >= 1) phase_ -= 1;
-                remaining_ -= room * dt_;
-                break;
+                const double end = nominalEnd_;
+                const bool chained = queueCount_ > 0 && queue_[queueHead_].start <= end + 1e-6;
+                if (chained) begin_next(t, true);
+                else stop_at(t);
+                continue;
             }
             if (queueCount_ == 0) break;
             // A tone after silence starts at its own time, or now if that passed.
